The tests for the elastic net, for several groups and for searches that end early compare losses with each other, but do not check that the strengths reported with a loss are the ones that give it. A search that returned the right loss with the wrong strengths would pass them, although the strengths are what a caller goes on to use. Please have the tests confirm that a fresh fit at the reported strengths gives the reported loss in these cases, and also without an intercept. Also pin how group strengths are handed to columns, including columns without a penalty.

A search_result carries two things that have to match: the strengths and the loss. The elastic net test looks only at the second. It ends with net.loss being at most lasso.loss, and that comparison says nothing about net.strengths. The test with several groups ends in the same manner, on again.loss against apart.loss.

The weakness is easiest to see with numbers. Suppose the lasso search reports a loss of 20 and the elastic net search a loss of 19, but the net result carries the strengths of the last point tried, where the loss is 21. Under the present lines 19 is at most 20, so the test passes. With a check that fits again at net.strengths, the comparison is 21 against 19 with an allowance of 1.9e-6, and the test fails as it should.

A mismatch of this kind is plausible in a search like this one. The strength_search class keeps the logarithms of the strengths, a best point and a best loss as separate members, and it keeps the last fit as well. Two quantities that are stored apart can drift apart when somebody changes how the best point is recorded. The fit is also carried from point to point, so a fresh fit additionally shows that the loss does not depend on the route the search took.

The tool for the check is small. I want an overload of loss_at that takes the groups and a group_strengths, hands the strengths to the columns with spread, fits, and returns the leave-one-out loss. The existing loss_at takes one l1 and one l2 for all columns, so it cannot express a result in which groups differ or a column is free of penalty. An overload keeps the name for the same quantity and leaves the existing function and its calls alone.

I considered a helper that contains the expectation itself. A failure would then be reported at the line inside the helper, and in the test with three results it would not be clear which of them is wrong. Returning the loss and writing EXPECT_NEAR at each call keeps the failing line meaningful. The price is that the factor 1e-7 is repeated, which I accept, with the reason for it stated once at the overload.

The factor needs some thought, because exact equality would be wrong. The search probably refits from the minimum at the previous strengths, while fit starts from the null fit and follows a path of falling strengths. Both stop when the conditions of optimality hold to 1e-9 relative to the strengths, which is the default accuracy of sparse_problem. The two weight vectors can therefore differ slightly, and the losses with them. An allowance of 1e-7 of the loss leaves room for that and is still far below the search's own default tolerance of 1e-4, so it separates rounding from a genuinely different point.

For several groups I check all three results: the common one, the one with groups apart, and the one restarted from it. There is one more property to state there. The header says that find_common gives the strengths that all groups have in common, so the l1 strengths of groups 1 and 2 must equal that of group 0. I also assert that there are three of them, since column 11 with group -1 must not count as a group. I use EXPECT_DOUBLE_EQ, because the values probably pass through a logarithm and back.

All of this relies on spread, so spread deserves a direct test. Take five columns in groups 1, -1, 0, 1 and 0, with l1 strengths 2 and 3 and l2 strengths 5 and 7. The columns must then get l1 strengths 3, 0, 2, 3, 2 and l2 strengths 7, 0, 5, 7, 5. The order is chosen so that group 1 comes before group 0 and the column without a penalty lies in between, which would expose an implementation that counts columns instead of reading their groups. The values are all different, so l1 and l2 cannot be swapped unnoticed. Exact equality is right here because nothing has to be computed.

The intercept is the other dimension worth covering. sparse_problem takes a flag for it, and the quadratic model treats the two cases differently, because columns are centered only where there is an intercept. I add a test that runs all four combinations of the intercept and l2, on 80 rows and 12 columns, with column 0 free of penalty and the others alternating between groups 1 and 0. A trace names the combination, since one line serves all four.

In the same test, a search without l2 must report no l2 strength. I check this on the columns after spread and not on the group vector, because the column form is what fit consumes. I do not assert the opposite, that an elastic net always has a positive l2. An l2 of 0 may be a legitimate best point, and neither the header nor the existing tests rule it out.

The searches that end early matter most to a user who interrupts one, because the best point so far is all they get. With max_evaluations at 5, the present test compares found.loss with the least loss observed, exactly, and ignores the strengths that the observer receives. I let the observer fit at each point it is shown and compare the loss there, and I check the final result in the same way. This pins what the header promises, that the observer sees each point, and not merely a sequence of losses.

The test in which the observer throws checks only the kind of end and the count of 4. There I record the least loss among the points for which the observer returns normally, and require found.loss to be no greater. I deliberately do not require equality. The point at evaluation 3, where the error is thrown, may or may not have been taken into account already, and either order is reasonable. The loss must still belong to the reported strengths in both cases, so that check applies without reservation.

I leave two things out. I do not compare the reported strengths with the observed ones at the least loss, because two points can tie and the search may keep either. I also do not set a grid against the elastic net or against the problems without an intercept. How close the search comes to a grid there is a question about its quality, and I have no basis for choosing a bound.

The cost is modest: one extra fit and one leave-one-out for each result or observed point, plus four searches on a small problem. No existing expectation is weakened, and no header or product code has to change. The standard headers already in use are enough, since the new code needs only std::copy, std::min, std::size_t and std::vector.

@@ -30,6 +30,14 @@
   return leave_each_row_out(problem,
                             fit(problem, equal_strengths(problem.X.cols(), l1, l2)))
       .loss;
+}
+
+// The loss of a fresh fit at the strengths of the groups. The search comes to a point from
+// other fits, each accurate to 1e-9 of the strengths, so its loss there is compared with this
+// one to 1e-7 relative.
+double loss_at(const sparse_problem& problem, const_index_view groups,
+               const group_strengths& strengths) {
+  return leave_each_row_out(problem, fit(problem, spread(strengths, groups))).loss;
 }
 
 TEST(strength_search, is_as_low_as_a_fine_grid) {
@@ -63,6 +71,9 @@
     const search_result net =
         strength_search{problem, {.groups = groups, .with_l2 = true}}.find();
     EXPECT_LE(net.loss, lasso.loss);
+    // Each loss must belong to the strengths reported with it.
+    EXPECT_NEAR(loss_at(problem, groups, lasso.strengths), lasso.loss, 1e-7 * lasso.loss);
+    EXPECT_NEAR(loss_at(problem, groups, net.strengths), net.loss, 1e-7 * net.loss);
   }
 }
 
@@ -80,6 +91,57 @@
   const search_result again = strength_search{problem, options}.find_from(apart.strengths);
   // Restarting from its own result, the search may not end worse by more than 1e-9 relative.
   EXPECT_LE(again.loss, apart.loss * (1.0 + 1e-9));
+  // Group -1 is not counted, and the common strengths are the same in all three groups.
+  ASSERT_EQ(common.strengths.l1.size(), 3);
+  for (index_t g = 1; g < 3; ++g)
+    EXPECT_DOUBLE_EQ(common.strengths.l1[g], common.strengths.l1[0]);
+  // Each loss must belong to the strengths reported with it.
+  EXPECT_NEAR(loss_at(problem, groups, common.strengths), common.loss, 1e-7 * common.loss);
+  EXPECT_NEAR(loss_at(problem, groups, apart.strengths), apart.loss, 1e-7 * apart.loss);
+  EXPECT_NEAR(loss_at(problem, groups, again.strengths), again.loss, 1e-7 * again.loss);
+}
+
+TEST(strength_search, spread_gives_each_column_the_strengths_of_its_group) {
+  const std::vector<index_t> group_of{1, -1, 0, 1, 0};
+  index_vector groups{5};
+  std::copy(group_of.begin(), group_of.end(), groups.begin());
+  group_strengths strengths{dense_vector{2}, dense_vector{2}};
+  strengths.l1[0] = 2.0;
+  strengths.l1[1] = 3.0;
+  strengths.l2[0] = 5.0;
+  strengths.l2[1] = 7.0;
+  const column_strengths columns = spread(strengths, groups);
+  // The column of group -1 has no penalty, which is 0 for both strengths.
+  const std::vector<double> l1{3.0, 0.0, 2.0, 3.0, 2.0};
+  const std::vector<double> l2{7.0, 0.0, 5.0, 7.0, 5.0};
+  ASSERT_EQ(columns.l1.size(), 5);
+  ASSERT_EQ(columns.l2.size(), 5);
+  for (index_t j = 0; j < 5; ++j) {
+    EXPECT_EQ(columns.l1[j], l1[static_cast<std::size_t>(j)]);
+    EXPECT_EQ(columns.l2[j], l2[static_cast<std::size_t>(j)]);
+  }
+}
+
+TEST(strength_search, loss_belongs_to_the_strengths_with_or_without_intercept_and_l2) {
+  const drawn_sparse_problem drawn{80, 12, 5};
+  index_vector groups{12};
+  // Column 0 has no penalty, and the others alternate between groups 1 and 0.
+  for (index_t j = 0; j < 12; ++j) groups[j] = j == 0 ? -1 : j % 2;
+  for (const bool with_intercept : {false, true}) {
+    const sparse_problem problem{drawn.X, drawn.s, with_intercept};
+    for (const bool with_l2 : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "intercept " << with_intercept << ", l2 " << with_l2);
+      const search_options options{.groups = groups, .with_l2 = with_l2};
+      const search_result found = strength_search{problem, options}.find();
+      EXPECT_NEAR(loss_at(problem, groups, found.strengths), found.loss,
+                  1e-7 * found.loss);
+      if (with_l2) continue;
+      // A search of l1 strengths alone must not report an l2 strength.
+      const column_strengths columns = spread(found.strengths, groups);
+      for (index_t j = 0; j < 12; ++j) EXPECT_EQ(columns.l2[j], 0.0);
+    }
+  }
 }
 
 TEST(strength_search, rows_and_columns_in_another_order_choose_the_same_strengths) {
@@ -134,8 +196,10 @@
   double least = 1e300;
   search_options options{.groups = groups, .max_evaluations = 5};
   // The observer sees every evaluation's loss, so least is the lowest the search reached.
-  options.observe = [&](int, double loss, const group_strengths&) {
+  options.observe = [&](int, double loss, const group_strengths& strengths) {
     least = std::min(least, loss);
+    // The strengths it is shown must be those that give the loss.
+    EXPECT_NEAR(loss_at(problem, groups, strengths), loss, 1e-7 * loss);
   };
   const search_result found = strength_search{problem, options}.find();
   EXPECT_TRUE(found.end == run_end::iteration_limit);
@@ -143,6 +207,7 @@
   // observed, exactly.
   EXPECT_EQ(found.num_evaluations, 6);
   EXPECT_EQ(found.loss, least);
+  EXPECT_NEAR(loss_at(problem, groups, found.strengths), found.loss, 1e-7 * found.loss);
 }
 
 TEST(strength_search, observer_ends_it) {
@@ -150,14 +215,20 @@
   const sparse_problem problem{drawn.X, drawn.s, true};
   const index_vector groups = one_group(10);
   search_options options{.groups = groups};
-  options.observe = [&](int evaluation, double, const group_strengths&) {
+  double least_before = 1e300;
+  options.observe = [&](int evaluation, double loss, const group_strengths&) {
     // Throwing this error from the observer ends the search as an iteration limit; thrown at
     // evaluation 3, the count expected below is 4.
     if (evaluation == 3) throw optimizer_iteration_limit_error{};
+    least_before = std::min(least_before, loss);
   };
   const search_result found = strength_search{problem, options}.find();
   EXPECT_TRUE(found.end == run_end::iteration_limit);
   EXPECT_EQ(found.num_evaluations, 4);
+  // The best point so far is kept. Whether the point of the throw itself may be that one is
+  // left open.
+  EXPECT_LE(found.loss, least_before);
+  EXPECT_NEAR(loss_at(problem, groups, found.strengths), found.loss, 1e-7 * found.loss);
 }
 
 }  // namespace
